When a share calculation fails partway, its caller gets an exception, yet some results may already have been replaced. The records for status, overview and note, accounting note and total overview can hold new figures from the failed call. A simulated sale replaces the customer's earlier simulation even if a later fetch in the same run fails. The tax fields of the gains are stored before the run has closed. These results should change only when the library run succeeds to its end; otherwise the earlier values must stand, so that nobody reads figures from a failed calculation. Successful calls should give the same results as today.

The share operations report failure by exception, so a caller naturally assumes that a call that threw has produced nothing. For three groups of results that assumption does not hold today: the caller's record in the four per-share figures, the customer's simulation, and the customer's AktieSkatFelter. In each case the result is written while the cycle is still running, and the cycle can still fail afterwards.

In the four figures, the lambda given to PerAktieFigure passes &result straight to the library. From that moment the caller's record is the library's working memory. If the library writes some fields and then fails, the exception travels on and the record keeps a mixture. A failure after the library function has returned is just as bad: Step writes its text log line inside the same guard, LogCall follows it, and Cycle frees the blocks last. A failure at any of these points leaves a completely filled record behind an exception.

BeregnSimAvance has a wider gap. It calls GetSimAvance().Clear() and SetSimAvance as soon as the library call has returned, and only then runs ModtagAarligOplAktie and Count_SalgsLinier. The present comment promises that a failed calculation leaves the earlier simulation standing, but this holds only for a failure up to that point. If either fetch throws, the operation has failed and the earlier simulation is already gone.

BeregnAvanceAktie is the mildest case. It fetches the tax fields into a local felter and assigns them after the fetch has succeeded, so a failed fetch does no harm. The assignment still stands inside the cycle, however, and a failure while the blocks are freed would leave new tax fields after a call that threw. The right idea is already there, and it only needs to wait until the cycle has ended.

The rule I want is the same for all three: let the library write into a local record, let the whole cycle finish, and hand the record over last. Cycle either returns normally after FreeGlobals or throws, so the first statement after it is exactly the point where the run is known to have succeeded. No flag and no catch block are needed, because an exception simply skips the handover.

For the four figures I put the rule into one small file-local template, FillOnSuccess. It copies the caller's record into a draft, runs the given function on the draft, and assigns the draft back when the function returns. Writing this out four times would be short too, but then four methods would each have to get the order right. PerAktieFigure looks like the natural home for it, but it is a member template declared in the class header and knows nothing of the result type, so changing its parameters would reach beyond this file.

The draft starts as a copy of the record and not as zeros. PerAktieFigure returns early when the selected person has no movement of the share, and the calculation service promises that the result is then left as it was. With a zeroed draft, that early return would be followed by an assignment that wipes the caller's values. With a copy, the assignment writes back what was there. The library also receives the same starting contents as it does today, in case it leaves some field untouched.

Saving the record and restoring it in a catch block would be the other way. I prefer the draft, because the caller's record then never holds an unfinished value, and there is no second path that has to undo anything. These records are plain packed structs of doubles, with one date among them in the accounting note, so one copy in and one copy out cost very little beside a whole library cycle.

Take a caller whose TDekStatusAktieOutput holds Nominel 1000, KursVaerdi 105000 and AnskSum 98000, and suppose the library writes Nominel 1500 and then fails. Under the present lines the caller catches the exception and finds 1500, 105000 and 98000, a set that belongs to no calculation. Under the new lines the 1500 lands in the draft, the draft is discarded, and the caller still has 1000, 105000 and 98000. When the call succeeds, all three new values arrive together.

For the simulation, take shareIndex 0 on a customer who already has a simulation, and let Count_SalgsLinier throw. Today the customer ends up with the new simulation although BeregnSimAvance failed. With the new order, output is declared before the cycle, both fetches run first, and Clear and SetSimAvance come after the cycle, so the earlier simulation survives. I keep those two calls in their present order, because the conversion receives k and I do not want to assume that it ignores the simulation held there.

Moving the handover changes no library call. The transfer, the calculation and the fetches keep their order inside the cycle, and so do the log attributes and the LogCall lines. The only thing that could matter is a fetch that reads the customer's simulation, which would now see the earlier one. That is probably not the case, since the fetches read annual rows and sale lines into the shares, but it should be checked.

LogCall now gets the address of the draft in the four figures. This is safe for the same reason as the existing use of felter and output: both are locals whose address is already logged this way, and the draft likewise outlives the call. The logged figures are the ones the library produced, as before. One point to check is that callers pass records with defined contents, since the record is now read at the start; probably they do, because it may come back untouched.

I deliberately leave the annual rows and the sale lines alone. The two fetches write them directly into the customer's shares, so protecting them would mean a deep copy of the portfolio for every calculation, and restoring it would probably replace objects that others hold pointers to. That is a different trade-off from keeping one small record back, so I limit the promise to the simulation, the tax fields and the four records, and the comments say exactly that.

Tests should pin the failure side with a fake library. For each of the four figures, the fake writes one field and then fails, and the caller's record must compare equal to its contents before the call. For BeregnSimAvance, a failure in the annual rows and another in the sale lines must both leave the earlier simulation in place. For BeregnAvanceAktie with skatFelter true, a failing free must leave AktieSkatFelter unchanged. A record with values and no movement for the selected person must come back untouched, and the successful calls should keep their present results and call sequence.

@@ -1,6 +1,8 @@
 // The share operations of TCallDll: new unit values after a split, annual statements, the
 // limit check, gains, the simulated sale and the four per-share figures. Each runs one cycle
-// with the share kind.
+// with the share kind. The tax fields of the gains, the simulated sale and the four figures are
+// handed over after that cycle has ended, so a failure inside it leaves the earlier values
+// standing.
 #include <memory>
 #include <string>
 
@@ -17,6 +19,16 @@
 // Turns integers into text for log attributes, and for the movement index in the result names.
 std::string ShareIntText(std::int64_t value) {
     return std::to_string(value);
+}
+
+// Lets fill work on a draft and hands the draft over to result only when fill has returned. An
+// exception from fill passes through, and result then keeps the values it had. The draft starts
+// as a copy of result and not as zeros, so a fill that writes nothing leaves result unchanged.
+template <class Result, class Fill>
+void FillOnSuccess(Result& result, Fill&& fill) {
+    Result draft = result;
+    fill(draft);
+    result = draft;
 }
 
 }  // namespace
@@ -117,6 +129,8 @@
 void TCallDll::BeregnAvanceAktie(bool skatFelter) {
     TKunde& k = Kunde("BeregnAvanceAktie");
     LogOperation op(*this, kLogBeregnAvanceAktie, "BeregnAvanceAktie");
+    // Filled inside the cycle when the flag asks for it, stored on the customer after the cycle.
+    TDekAktieAvanceUdskrift felter{};
     k.EnsureGraenser();
     Cycle(kGlobalsAktier, [&] {
         PrepareOverfoersel_TAktier("");
@@ -133,16 +147,15 @@
         op.Attr("TilAar", ShareIntText(til));
         Count_SalgsLinier(kSalgAktie, kLogBeregnAvanceAktie);
         if (skatFelter) {
-            TDekAktieAvanceUdskrift felter{};
             Step<Modtag_FelterTabSkatAktieDllException>("Modtag_AktieAvanceSkatFelter()", [&] {
                 api_.Modtag_AktieAvanceSkatFelter(&felter);
             });
             if (log_) LogCall(kLogBeregnAvanceAktie, "_Modtag_AktieAvanceSkatFelter", {}, &felter);
-            // Stored after the fetch has succeeded, so a failure leaves the customer's earlier tax
-            // fields in place.
-            k.AktieSkatFelter = felter;
         }
     });
+    // Stored after the whole cycle has succeeded, the freeing of the blocks included, so a failure
+    // leaves the customer's earlier tax fields in place.
+    if (skatFelter) k.AktieSkatFelter = felter;
 }
 
 // Simulates a sale of the share at shareIndex against the full portfolio. The index is meant for
@@ -150,11 +163,12 @@
 void TCallDll::BeregnSimAvance(std::int32_t shareIndex) {
     TKunde& k = Kunde("BeregnSimAvance");
     LogOperation op(*this, kLogBeregnSimAvance, "BeregnSimAvance");
+    // Declared outside the cycle, because the customer takes it over after the cycle has ended.
+    TDekSimAvanceOutput output{};
     k.EnsureGraenser();
     Cycle(kGlobalsAktier, [&] {
         PrepareOverfoersel_TAktier("");
         Overfoer_TGraensePerson();
-        TDekSimAvanceOutput output{};
         Step<BeregnSimAvanceDllException>("BeregnSimAvance", [&] {
             api_.BeregnSimAvance(shareIndex, &output, k.Civilstand, k.PersonValgt);
         });
@@ -163,16 +177,17 @@
         op.Attr("Civilstand", ShareIntText(k.Civilstand));
         op.Attr("PersonValgt", ShareIntText(k.PersonValgt));
         if (log_) LogCall(kLogBeregnSimAvance, "_BeregnSimAvance", {shareIndex}, &output);
-        // The earlier simulation is cleared after the library call has returned, so a failed
-        // calculation leaves it standing. The converted output then takes its place.
-        k.GetSimAvance().Clear();
-        k.SetSimAvance(DekSimAvanceToSimAvance(k, output));
         // Annual statements and sales lines are fetched in the same cycle as the simulation. The
         // statements are logged under the category of the annual statement, not that of the
         // simulation.
         ModtagAarligOplAktie("", kLogBeregnAarlAktie);
         Count_SalgsLinier(kSalgAktie, 5);
     });
+    // The earlier simulation is cleared after the whole cycle has succeeded, so a failure of the
+    // calculation or of one of the two fetches leaves it standing. The converted output then takes
+    // its place.
+    k.GetSimAvance().Clear();
+    k.SetSimAvance(DekSimAvanceToSimAvance(k, output));
 }
 
 // Share counterpart of the per-bond frame: movement check, log operation, transfer of the one
@@ -192,46 +207,58 @@
     });
 }
 
-// The library fills the caller's struct through the pointer, and the log line reads it after the
-// step has succeeded.
+// In each of the four figures the library fills a draft through the pointer, and the log line
+// reads the draft after the step has succeeded. The caller's struct receives it once the cycle has
+// ended, so a failure leaves that struct as it was.
 void TCallDll::BeregnStatusAktie(TAktie& aktie, TDekStatusAktieOutput& result) {
-    PerAktieFigure(aktie, kLogBeregnStatusAktie, "BeregnStatusAktie", [&](TKunde& k) {
-        Step<BeregnStatusAktieDllException>(
-            "BeregnStatusAktie", [&] { api_.BeregnStatusAktie(k.PersonValgt, &result); });
-        if (log_) LogCall(kLogBeregnStatusAktie, "_BeregnStatusAktie", {k.PersonValgt}, &result);
+    FillOnSuccess(result, [&](TDekStatusAktieOutput& draft) {
+        PerAktieFigure(aktie, kLogBeregnStatusAktie, "BeregnStatusAktie", [&](TKunde& k) {
+            Step<BeregnStatusAktieDllException>(
+                "BeregnStatusAktie", [&] { api_.BeregnStatusAktie(k.PersonValgt, &draft); });
+            if (log_)
+                LogCall(kLogBeregnStatusAktie, "_BeregnStatusAktie", {k.PersonValgt}, &draft);
+        });
     });
 }
 
 void TCallDll::BeregnOvsOgNoteAktie(TAktie& aktie, TDekOvsKursOvsNomNoteOutput& result) {
-    PerAktieFigure(aktie, kLogBeregnOvsOgNoteAktie, "BeregnOvsOgNoteAktie", [&](TKunde& k) {
-        Step<BeregnOvsOgNoteAktieDllException>("BeregnOvsOgNoteAktie", [&] {
-            api_.BeregnOvsOgNoteAktie(k.PersonValgt, k.Regnskabsprincip, &result);
-        });
-        if (log_)
-            LogCall(kLogBeregnOvsOgNoteAktie, "_BeregnOvsOgNoteAktie",
-                    {k.PersonValgt, k.Regnskabsprincip}, &result);
+    FillOnSuccess(result, [&](TDekOvsKursOvsNomNoteOutput& draft) {
+        PerAktieFigure(aktie, kLogBeregnOvsOgNoteAktie, "BeregnOvsOgNoteAktie", [&](TKunde& k) {
+            Step<BeregnOvsOgNoteAktieDllException>("BeregnOvsOgNoteAktie", [&] {
+                api_.BeregnOvsOgNoteAktie(k.PersonValgt, k.Regnskabsprincip, &draft);
+            });
+            if (log_)
+                LogCall(kLogBeregnOvsOgNoteAktie, "_BeregnOvsOgNoteAktie",
+                        {k.PersonValgt, k.Regnskabsprincip}, &draft);
+        });
     });
 }
 
 // The three valuation settings come from the customer and are logged in the order they are passed.
 void TCallDll::BeregnNoteRegnskabAktie(TAktie& aktie, TDekRegnskabNoteROOutput& result) {
-    PerAktieFigure(aktie, kLogBeregnNoteRegnskabAktie, "BeregnNoteRegnskabAktie", [&](TKunde& k) {
-        Step<BeregnNoteRegnskabAktieDllException>("BeregnNoteRegnskabAktie", [&] {
-            api_.BeregnNoteRegnskabAktie(k.PersonValgt, k.VurderingFast, k.VrdiansSlutkurs,
-                                         k.PrincipGns, &result);
-        });
-        if (log_)
-            LogCall(kLogBeregnNoteRegnskabAktie, "_BeregnNoteRegnskabAktie",
-                    {k.PersonValgt, k.VurderingFast, k.VrdiansSlutkurs, k.PrincipGns}, &result);
+    FillOnSuccess(result, [&](TDekRegnskabNoteROOutput& draft) {
+        PerAktieFigure(
+            aktie, kLogBeregnNoteRegnskabAktie, "BeregnNoteRegnskabAktie", [&](TKunde& k) {
+                Step<BeregnNoteRegnskabAktieDllException>("BeregnNoteRegnskabAktie", [&] {
+                    api_.BeregnNoteRegnskabAktie(k.PersonValgt, k.VurderingFast, k.VrdiansSlutkurs,
+                                                 k.PrincipGns, &draft);
+                });
+                if (log_)
+                    LogCall(kLogBeregnNoteRegnskabAktie, "_BeregnNoteRegnskabAktie",
+                            {k.PersonValgt, k.VurderingFast, k.VrdiansSlutkurs, k.PrincipGns},
+                            &draft);
+            });
     });
 }
 
 void TCallDll::BeregnTotalOvsAktie(TAktie& aktie, TDekTotalOvsOutput& result) {
-    PerAktieFigure(aktie, kLogBeregnTotalOvsAktie, "BeregnTotalOvsAktie", [&](TKunde& k) {
-        Step<BeregnTotalOvsAktieDllException>(
-            "BeregnTotalOvsAktie", [&] { api_.BeregnTotalOvsAktie(k.PersonValgt, &result); });
-        if (log_)
-            LogCall(kLogBeregnTotalOvsAktie, "_BeregnTotalOvsAktie", {k.PersonValgt}, &result);
+    FillOnSuccess(result, [&](TDekTotalOvsOutput& draft) {
+        PerAktieFigure(aktie, kLogBeregnTotalOvsAktie, "BeregnTotalOvsAktie", [&](TKunde& k) {
+            Step<BeregnTotalOvsAktieDllException>(
+                "BeregnTotalOvsAktie", [&] { api_.BeregnTotalOvsAktie(k.PersonValgt, &draft); });
+            if (log_)
+                LogCall(kLogBeregnTotalOvsAktie, "_BeregnTotalOvsAktie", {k.PersonValgt}, &draft);
+        });
     });
 }
 
